The colour translation code is harder to follow than its job warrants. A system colour index without a palette counterpart is signalled twice, by a flag and by the returned role, and the comment there promises -1, which is neither. The bit tests in OleTranslateColor are bare hexadecimal masks, one palette role is listed in two places, and the two RGB conversions spell the same byte layout in different notations. Please simplify this so that each rule is stated once and readably. Every colour must translate and convert exactly as it does today, including -1 for colours that cannot be translated.

The awkward part starts at roleOf. It returns a QPalette::ColorRole and also fills a bool through a pointer: the flag is set to true on entry and to false in the default branch, which also returns QPalette::NoRole. The same fact therefore travels by two routes, and the caller has to declare a variable just to receive one of them. The comment above the function describes a third convention, -1 for indexes without a counterpart, which a ColorRole function does not follow at all. The -1 belongs to OleTranslateColor.

NoRole is enough by itself. No system colour is meant to map to it, because it stands for the absence of a role, so the default branch can return it and the caller can compare against it. I considered std::optional, but that would wrap an enum that already has a value for "none" and would add an include for no gain. A lookup table indexed by the system colour number is another possibility, but it would need its own bounds check and would repeat Button and ButtonText for several indexes, where the grouped case labels say it once.

One grouping is incomplete, though. Index 21, the 3-D dark shadow, has its own branch returning QPalette::Shadow, while the window frame and the button shadow, 6 and 16, already share a branch with that result. I move the label for 21 into that group. Case labels are distinct constants, so their order has no effect on which role comes back.

In OleTranslateColor, the first condition asks whether the top byte is clear, in which case the number is already RGB and is returned as it came. The second rejects anything whose top byte is not 0x80 or whose two middle bytes are not zero. These are two halves of one question: is this exactly SystemColorFlag plus an index in the low byte? Clearing the low byte and comparing the rest with SystemColorFlag answers it in one step, using the constant that the header already provides instead of another spelling of 0x80000000. I give both questions names, isRgb and isSystemColor, so that the function reads as the rule it implements.

With those helpers, the two separate returns of -1 also become one. The role is roleOf of the low byte when the colour is a system colour, and NoRole otherwise, and a single check on NoRole gives -1. For isRgb I keep the cast to quint32 before shifting right by 24, because shifting a negative qint32 would carry the sign along. Masking a negative qint32 in isSystemColor is harmless, since the bits stay as they are and SystemColorFlag has the same type.

Some values confirm the equivalence. For 0x80000005, the present code finds 0x80 in the top byte and zeros in the middle, looks up index 5, which is COLOR_WINDOW, and returns the palette colour of its role. The new code clears the low byte, gets SystemColorFlag and looks up the same index. For 0x80000019, which is index 25, the present default branch clears the flag and the result is -1; now NoRole leads to -1. For 0x80000105, the middle bytes are not zero, so the present second condition returns -1, while the new comparison fails and the role is NoRole, again giving -1. An input of -1 has 0xFF in its top byte, so it is neither kind and still yields -1.

ColorFromRgb and RgbFromColor are inverses, but that is not obvious, because one uses shifts by 8 and 16 and the other multiplies by 256 and 65536. I write both with GreenShift and BlueShift. The integer channels of a QColor lie between 0 and 255, so they never overlap after shifting, and combining them with a bitwise or equals the sum. Red 1, green 2 and blue 3 give 197121 either way, and unpacking that number returns 1, 2 and 3.

Nothing changes for callers. The line gutter and the rich text box compare the result of OleTranslateColor with -1 and fall back to a palette colour, so that value has to survive, and it does. The signatures of the public functions stay as they are, and the new constants and helpers live in the unnamed namespace, so no header is affected.

A test should pin the borders rather than the new helpers: a plain RGB number that comes back unchanged, index 21 giving the active Shadow colour, index 25 giving -1, a system colour with a stray middle bit giving -1, and -1 itself. A round trip through ColorFromRgb and RgbFromColor with three different channel values would catch swapped shifts. The existing console test already compares OleTranslateColor with expected RGB numbers, so it probably covers part of this, but I still have to check which colours it uses.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// The palette role that stands for each system colour index; -1 for indexes
-// that have no counterpart.
-QPalette::ColorRole roleOf(int index, bool* known) {
-    *known = true;
+// Where green and blue stand in an RGB number; red is the lowest byte.
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// The bits of one colour channel, and of the index in a system colour.
+constexpr qint32 ByteMask = 0xFF;
+
+// Whether the colour is an RGB number already: its top byte is clear.
+bool isRgb(qint32 colour) {
+    return (static_cast<quint32>(colour) >> 24) == 0;
+}
+
+// Whether the colour is SystemColorFlag with an index and no other bits.
+bool isSystemColor(qint32 colour) {
+    return (colour & ~ByteMask) == SystemColorFlag;
+}
+
+// The palette role that stands for each system colour index; NoRole for
+// indexes that have no counterpart.
+QPalette::ColorRole roleOf(int index) {
     switch (index) {
     case 0:  // scroll bar
     case 15: // button face
@@ -24,6 +40,7 @@
         return QPalette::Base;
     case 6:  // window frame
     case 16: // button shadow
+    case 21: // 3-D dark shadow
         return QPalette::Shadow;
     case 7:  // menu text
     case 9:  // caption text
@@ -44,8 +61,6 @@
         return QPalette::PlaceholderText;
     case 20: // 3-D highlight
         return QPalette::Light;
-    case 21: // 3-D dark shadow
-        return QPalette::Shadow;
     case 22: // 3-D light
         return QPalette::Midlight;
     case 23: // tooltip text
@@ -53,7 +68,6 @@
     case 24: // tooltip background
         return QPalette::ToolTipBase;
     default:
-        *known = false;
         return QPalette::NoRole;
     }
 }
@@ -61,24 +75,21 @@
 } // namespace
 
 qint32 OleTranslateColor(qint32 colour) {
-    const quint32 value = static_cast<quint32>(colour);
-    if ((value & 0xFF000000u) == 0)
+    if (isRgb(colour))
         return colour;
-    if ((value & 0xFF000000u) != 0x80000000u || (value & 0x00FFFF00u) != 0)
-        return -1;
-    bool known = false;
-    const QPalette::ColorRole role = roleOf(static_cast<int>(value & 0xFFu), &known);
-    if (!known)
+    const QPalette::ColorRole role =
+        isSystemColor(colour) ? roleOf(colour & ByteMask) : QPalette::NoRole;
+    if (role == QPalette::NoRole)
         return -1;
     return RgbFromColor(QGuiApplication::palette().color(QPalette::Active, role));
 }
 
 QColor ColorFromRgb(qint32 rgb) {
-    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return QColor(rgb & ByteMask, (rgb >> GreenShift) & ByteMask, (rgb >> BlueShift) & ByteMask);
 }
 
 qint32 RgbFromColor(const QColor& colour) {
-    return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+    return colour.red() | (colour.green() << GreenShift) | (colour.blue() << BlueShift);
 }
 
 } // namespace platform
